When the registry file cannot be written, for example because the disk is full, the functions that create keys, set values, delete values and delete keys return an error but leave their change in memory. Later reads then show data that the caller was told had failed, a repeated create reports success although nothing was saved, and a later successful write quietly stores the earlier failed change as well. A change whose save fails should leave the keys and values as they were before the call, including value order and name spelling. Successful calls must behave as they do today.

All four writing functions work in the same order: they change the tree in memory, then call `registry().save()` and return its status. If `save()` fails, the error goes back to the caller, but the tree keeps the change. From then on the process works with keys and values that the file does not have, although the caller was told that the call failed.

`RegSetValueExW` shows the problem most simply. Suppose "Count" is a `REG_DWORD` holding 42, and a caller sets it to 7 while the disk is full. The present lines assign `value->type` and `value->data` first, and then `save()` returns the error. A later query in the same process gives 7, while the file still holds 42. After `vxSettingsReload` the answer is 42 again.

The difference can also reach the file later. `save()` writes the whole registry and not one entry, so the next successful write to any other value also stores the 7. A change that was reported as failed then becomes permanent at a moment that has nothing to do with it. A caller that told the user that the setting was not saved has then said something false.

`RegCreateKeyExW` has a worse variant. It saves only when `created` is true. Take a path whose upper-case names are SOFTWARE, VENDOR and PRODUCT, where only SOFTWARE exists. The first call adds VENDOR and PRODUCT to the tree, fails to save and returns the error. A second call with the same arguments finds both keys, leaves `created` false, skips the save and returns success with `REG_OPENED_EXISTING_KEY`. So a caller that retries is told that all is well, although the file still has neither key.

The two delete functions fail in the opposite direction. After a failed save the value or key is missing from memory but still present in the file. A retry of `RegDeleteValueW` gives `ERROR_FILE_NOT_FOUND`, which suggests that there is nothing left to delete, yet the value is back after the next reload.

The rule I want is that a call which returns a save error leaves the tree as it found it. That matches what happens on disk: `settings_file::replace` writes a temporary file and renames it over the old one, so a failed replacement leaves the old content in place. Once the memory side is undone as well, both sides agree on the state before the call.

The shortest solution would be to call `drop()` after a failed save, so that the next access reads the file again. I decide against it because the cause of a failed write can also make the read fail. If the process has run out of file descriptors, for instance, neither the temporary file nor the registry file can be opened, and a process that had a complete registry in memory would suddenly see an empty one. A reload would also bring in changes that something else made to the file, which no caller asked for at that point.

Copying the whole tree before each write is the other general approach. The keys are held through `std::unique_ptr`, so this would need a deep copy written by hand, and it would cost work in proportion to the whole registry even when the save succeeds. Each writer changes one small thing, and what it replaces is at hand at that moment, so keeping just that is cheaper and easier to check.

I put the change, the save and the undo together in members of `Registry`: `create()` now saves as well, and `setValue()`, `deleteValue()` and `deleteKey()` join it. The exported functions keep resolving handles and checking arguments, then return what the member returns. This keeps the rule in one class, instead of relying on four exported functions to remember it. The members do not take the mutex, because it is not recursive and their callers already hold it. Holding it through the save also means that no other thread sees the change before it is either saved or undone.

For `create()`, it is enough to remember where the first missing key was attached. Every new key further down belongs to that one, so erasing a single map entry removes them all. In the example above `firstNew` is 1, the parent is the SOFTWARE key, and erasing VENDOR takes PRODUCT with it while SOFTWARE stays. `*created` is set back to false as well. The second call then finds VENDOR missing again, tries to save again, and reports success only if that save works.

For `setValue()` there are two cases. A new value is appended, so the undo is a `pop_back()`. An existing value swaps its type and data with the arguments, and a second pair of swaps restores them. With "Count", `data` holds the bytes of 42 during the save, and after a failure they return to the value, so a query gives 42. The type has to be restored together with the bytes, because a call may replace a `REG_DWORD` with a `REG_SZ`. The name is not touched, so its spelling stays as it was, as it does today.

For `deleteValue()` the position matters, because `RegEnumValueW` is declared to return values in the order of their creation. Appending the removed value again would restore its content but change its index, so it goes back in at the index it had. `deleteKey()` uses `std::map::extract`, which hands over the map node with the `Key` inside it. Inserting that node again restores the same object with its values and its display name, and nothing has to be rebuilt.

One consequence is visible to callers. `desktop/java/hurlen/environment.cpp` creates its settings key with `RegCreateKeyExA` and sets values with `RegSetValueExA`. With a settings folder that cannot be written, such code may today keep its values for the life of the process, and it will no longer do so. I accept this, because the calls already return an error in that situation and a value that vanishes at exit was never stored. Whether any caller ignores the status and relies on the value still has to be checked.

The tests should make the save fail, for example by removing write permission from the settings folder, with a skip when running as root. After a failed call they should check that an overwritten value has its old type and bytes, that a new value is absent, and that a deleted middle value is back at its index. They should also check that a two-level create leaves neither key and fails again on a second attempt, and that a deleted key can be opened with its values intact. Finally, once the folder is writable again, an unrelated write followed by `vxSettingsReload` should show none of the failed changes.

@@ -2,8 +2,9 @@
  * Keeps a registry as a tree of keys in memory, read from one text file at first use and written
  * back whole after a change. A key handle holds a path and no pointer into the tree, so each call
  * resolves its handle again under the one registry lock before it touches a key. Reads copy from
- * the tree into the caller's buffers; writes change the tree and then save it. The ANSI functions
- * convert names and text and share the wide functions' path, so stored text is UTF-16.
+ * the tree into the caller's buffers; writes change the tree, save it, and take the change back
+ * when the save fails. The ANSI functions convert names and text and share the wide functions'
+ * path, so stored text is UTF-16.
  */
 #include "vx/win_registry.h"
 
@@ -357,17 +358,25 @@
         return key;
     }
 
-    // Creates the missing keys of the path; *created tells whether the last
-    // one is new.
-    Key& create(const KeyPath& path, const std::vector<std::u16string>& displayNames, bool* created)
+    // Creates the missing keys of the path and saves them; *created tells whether the last one is
+    // new. Like setValue(), deleteValue() and deleteKey() below, it takes its change back when the
+    // save fails, so that a call that returns an error leaves the tree as it was.
+    LSTATUS create(const KeyPath& path, const std::vector<std::u16string>& displayNames, bool* created)
     {
         Key* key = &root(path.root);
+        // Where the topmost new key hangs: its parent, and its index in path.names.
+        Key* firstParent = nullptr;
+        size_t firstNew = 0;
         *created = false;
         // Once one key is missing, every key below it is new as well, so the flag left by the last
         // round is true whenever anything at all was created. displayNames runs parallel to
         // path.names and is read only for new keys.
         for (size_t i = 0; i < path.names.size(); ++i) {
             auto& slot = key->children[path.names[i]];
+            if (!slot && !*created) {
+                firstParent = key;
+                firstNew = i;
+            }
             *created = !slot;
             if (!slot) {
                 slot = std::make_unique<Key>();
@@ -375,7 +384,16 @@
             }
             key = slot.get();
         }
-        return *key;
+        // Opening an existing key leaves the file alone; only a new key causes a save.
+        if (!*created)
+            return ERROR_SUCCESS;
+        LSTATUS status = save();
+        if (status != ERROR_SUCCESS) {
+            // The topmost new key owns all the others, so they go with it.
+            firstParent->children.erase(path.names[firstNew]);
+            *created = false;
+        }
+        return status;
     }
 
     // Writes the whole registry; ERROR_SUCCESS or the error.
@@ -391,6 +409,69 @@
             writeKey(out, m_roots[i], kRootNames[i], true);
         int error = vx::settings_file::replace(filePath(), out);
         return error == 0 ? ERROR_SUCCESS : static_cast<LSTATUS>(vxErrorFromErrno(error));
+    }
+
+    // Gives the key a value of this name, type and data, and saves it. An existing value keeps its
+    // place in the order and the spelling of its name.
+    LSTATUS setValue(Key& key, std::u16string_view name, DWORD type, std::vector<BYTE> data)
+    {
+        Value* value = key.findValue(name);
+        if (!value) {
+            key.values.push_back(Value { std::u16string(name), type, std::move(data) });
+            LSTATUS status = save();
+            if (status != ERROR_SUCCESS)
+                key.values.pop_back();
+            return status;
+        }
+        // After the swaps, type and data hold what the value had before; swapping again puts it
+        // back.
+        std::swap(value->type, type);
+        std::swap(value->data, data);
+        LSTATUS status = save();
+        if (status != ERROR_SUCCESS) {
+            std::swap(value->type, type);
+            std::swap(value->data, data);
+        }
+        return status;
+    }
+
+    // Deletes the value of this name and saves; ERROR_FILE_NOT_FOUND when the key has none.
+    LSTATUS deleteValue(Key& key, std::u16string_view name)
+    {
+        Value* value = key.findValue(name);
+        if (!value)
+            return ERROR_FILE_NOT_FOUND;
+        // The pointer's distance from the start of the array is the index to erase, and the place
+        // the value returns to when the save fails, so the order of the values stays.
+        auto index = value - key.values.data();
+        Value removed = std::move(*value);
+        key.values.erase(key.values.begin() + index);
+        LSTATUS status = save();
+        if (status != ERROR_SUCCESS)
+            key.values.insert(key.values.begin() + index, std::move(removed));
+        return status;
+    }
+
+    // Deletes the key of the path with its values and saves. The path must have at least one name.
+    LSTATUS deleteKey(const KeyPath& path)
+    {
+        Key* target = find(path);
+        if (!target)
+            return ERROR_FILE_NOT_FOUND;
+        // Only a key without subkeys can go; the caller has to delete from the bottom up.
+        if (!target->children.empty())
+            return ERROR_ACCESS_DENIED;
+        // The map entry belongs to the parent. Its lookup cannot fail, as the target was just
+        // found below it under the same lock.
+        KeyPath parent = path;
+        parent.names.pop_back();
+        auto& siblings = find(parent)->children;
+        // The extracted node keeps the key alive until the save has succeeded.
+        auto removed = siblings.extract(path.names.back());
+        LSTATUS status = save();
+        if (status != ERROR_SUCCESS)
+            siblings.insert(std::move(removed));
+        return status;
     }
 
     // Forgets the tree so that the next access reads the file again. Every Key and Value pointer
@@ -716,12 +797,8 @@
         if (!registry().find(base))
             return ERROR_KEY_DELETED;
         bool created = false;
-        registry().create(path, displayNames, &created);
-        // Opening an existing key leaves the file alone; only a new key causes a save.
-        if (created) {
-            if (LSTATUS status = registry().save(); status != ERROR_SUCCESS)
-                return status;
-        }
+        if (LSTATUS status = registry().create(path, displayNames, &created); status != ERROR_SUCCESS)
+            return status;
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -776,19 +853,9 @@
     Key* target = nullptr;
     if (LSTATUS status = keyOf(key, &target); status != ERROR_SUCCESS)
         return status;
-    std::u16string name = valueName ? valueName : u"";
-    Value* value = target->findValue(name);
-    if (!value) {
-        // push_back may move the vector's elements, so the pointer is taken afterwards, from the
-        // new last element.
-        target->values.push_back(Value { name, type, {} });
-        value = &target->values.back();
-    }
-    value->type = type;
-    // With no data, both pointers are null and the value becomes empty. An existing value takes
-    // the new type as well and keeps the spelling of its name.
-    value->data.assign(data, data + dataSize);
-    return registry().save();
+    // With no data, both pointers are null and the value becomes empty.
+    std::vector<BYTE> bytes(data, data + dataSize);
+    return registry().setValue(*target, valueName ? valueName : u"", type, std::move(bytes));
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize)
@@ -816,12 +883,7 @@
     Key* target = nullptr;
     if (LSTATUS status = keyOf(key, &target); status != ERROR_SUCCESS)
         return status;
-    Value* value = target->findValue(valueName ? valueName : u"");
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
-    // The pointer's distance from the start of the array is the index to erase.
-    target->values.erase(target->values.begin() + (value - target->values.data()));
-    return registry().save();
+    return registry().deleteValue(*target, valueName ? valueName : u"");
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey)
@@ -840,20 +902,7 @@
     if (path.names.empty())
         return ERROR_ACCESS_DENIED; // a root key cannot go
     std::lock_guard lock(registry().mutex());
-    Key* target = registry().find(path);
-    if (!target)
-        return ERROR_FILE_NOT_FOUND;
-    // Only a key without subkeys can go; the caller has to delete from the bottom up. Its values
-    // go with it.
-    if (!target->children.empty())
-        return ERROR_ACCESS_DENIED;
-    // The map entry belongs to the parent, so the last name is kept aside and the shortened path
-    // looked up. That lookup cannot fail, as the target was just found below it under the same
-    // lock. target dangles after the erase.
-    std::u16string last = path.names.back();
-    path.names.pop_back();
-    registry().find(path)->children.erase(last);
-    return registry().save();
+    return registry().deleteKey(path);
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
